The fuzz target for the configurator's samples only builds its table with the default reading options. Other field separators, spreadsheet fields, file encodings, amount layouts and forms, and date patterns therefore never reach the sample code. The calibration that Ok makes from the boxes is not exercised either. We want the target to draw such options from the input, and to check the table and samples they give. It should also check that Ok accepts exactly the boxes that hold whole numbers and keeps the reading options. The present checks must stay. Saved corpus inputs may change meaning, which is acceptable.

The target takes a separator, the box texts, a flag and a file from the input, then calls `make_sample_table(file)`. That function has a second parameter, a `calibration` holding the reading options, which defaults to a fresh one. As the target omits it, each table is read as it is and split at commas, and the invariants are only tested on tables of that shape. The header of the sample code promises to be total on every input, so the options belong in the input too.

Two more functions of the same header are part of the configurator's job. `apply_reading_options` rereads the amount and the date's parts as the options say, and `calibration_from_boxes` makes what Ok stores. Both take the same boxes that this target already produces, so I extend it instead of writing a second target that would repeat the box picking and the table set-up.

The options come from a helper, `pick_options`, beside `pick_box`. If its first boolean is false it returns a fresh calibration, so the default path stays well covered. `FuzzedDataProvider` yields false once its data runs out, so short inputs also land there. Otherwise it picks the separator, encoding and layout from small sets, because a random byte would rarely give a useful value. The three columns range from -2 to 12, which covers negative columns and columns beyond a short line. The date pattern is either `dd/MM/yyyy` or up to 12 arbitrary bytes, since a user can type anything there. Options that neither the table nor the samples should need, such as reading to the end of the file, keep their first values.

A small file shows the difference. For `a;b` the present call gives one line with the single field `a;b`, whatever else the input says. With a semicolon picked, the new call gives the two fields `a` and `b`. The existing bounds on the date and the description are measured against the table actually built, so they remain correct for both shapes.

Spreadsheet fields need a bound of their own. An empty field now keeps its place, and a separator at the end opens one more field, so the total text size of the cells no longer says anything about how many cells there are. The file `,` is one byte long: split the usual way it gives no field, while as a spreadsheet it gives two empty ones. A line of n characters has at most n + 1 fields, and a line that is read has at least one character, so the total cannot exceed twice the file's size. For `,` that limit is 2, which is reached exactly. Decoding should not disturb this, because a character takes at least one byte in every encoding offered. The same argument keeps the existing check of the line count against `file.size()` valid.

For `apply_reading_options` I work on a copy of the update, so that the result can be compared with what `update_samples` gave. The function's contract is to reread the amount, year, month and day, so `computed`, the row labels, the date and the description must come back equal. When `reads_as_before()` is true, all six samples must be unchanged. I do not require the reread year, month and day to parse as whole numbers, because the contract does not say what a date that misses the pattern leaves in them. The call comes after the early return for a table that was never viewed, so it always works on a computed update.

The Ok check does not depend on the table, so it runs before the table is built and also covers inputs where nothing is viewed. The rule is that a box without a whole number is refused with a message. I test each box with `try_parse_int` and require a calibration exactly when all of them parse. An empty box from `pick_box` must therefore give a non-empty message, while `$7FFFFFFF` is a whole number by that rule and must be accepted. Today neither result is looked at here.

When a calibration is made, I compare the first row and the description columns with the numbers in their boxes. Two round trips then cover the rest without naming every field. Writing the stored calibration back to boxes and reading them over the same options must give the same result. Putting the boxes of `options` over the stored calibration must give `options` again, which can only hold if the reading options were kept. A simple comparison of the stored calibration with `options` would fail, because their positions legitimately differ.

The extra values are consumed right after the separator, so an existing corpus entry will decode into different boxes and flags than before. That costs some saved coverage, which the fuzzer can regain. Consuming the options last is no alternative, because the file takes all the remaining bytes.

What remains to be pinned down is that the target builds and runs over its seeds without an abort. A seed with a semicolon file, one with `,` under spreadsheet fields, and one with an empty box would reach the new checks quickly.

@@ -1,9 +1,12 @@
-// The configurator's sample computation: a sample file and the eleven boxes, all from the input.
-// Invariants: the labels cover every table row, the samples come from the table, and nothing is
-// allocated beyond the table's size.
+// The configurator's sample computation: a sample file, the reading options and the eleven boxes,
+// all from the input. Invariants: the labels cover every table row, the samples come from the
+// table, nothing is allocated beyond the table's size, and Ok stores what the boxes hold over the
+// reading options.
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <variant>
 
 #include "fuzz_support.h"
 #include "platform/convert.h"
@@ -25,12 +28,63 @@
     }
 }
 
+// The reading options that the table and the samples use: the first ones, or a mix of others.
+lumvex::calibration pick_options(FuzzedDataProvider& in) {
+    using namespace lumvex;
+    calibration options;
+    if (!in.ConsumeBool()) return options;
+    options.field_separator = in.PickValueInArray({',', ';', '\t', '|', ' '});
+    options.spreadsheet_fields = in.ConsumeBool();
+    options.encoding =
+        in.PickValueInArray({text_encoding::as_read, text_encoding::utf8, text_encoding::utf16,
+                             text_encoding::windows_1252, text_encoding::iso_8859_1, text_encoding::automatic});
+    options.amounts = in.PickValueInArray(
+        {amount_layout::signed_column, amount_layout::debit_credit, amount_layout::indicator});
+    for (int* col : {&options.debit_col, &options.credit_col, &options.indicator_col})
+        *col = in.ConsumeIntegralInRange<int>(-2, 12);
+    options.debit_text = in.ConsumeRandomLengthString(4);
+    options.sign_flip = in.ConsumeBool();
+    if (in.ConsumeBool()) options.decimal_separator = in.PickValueInArray({',', '.'});
+    options.thousands_separator = in.PickValueInArray({'\0', ' ', ',', '.'});
+    options.amount_forms = in.ConsumeBool();
+    options.date_pattern = in.ConsumeBool() ? "dd/MM/yyyy" : in.ConsumeRandomLengthString(12);
+    return options;
+}
+
+// What Ok makes of the boxes: a calibration exactly when every box holds a whole number.
+void check_stored(const lumvex::calibration_boxes& boxes, const lumvex::calibration& options) {
+    using namespace lumvex;
+    bool whole = true;
+    for (const std::string* box :
+         {&boxes.line_start, &boxes.line_end, &boxes.date_column, &boxes.amount_column, &boxes.year_start,
+          &boxes.year_end, &boxes.month_start, &boxes.month_end, &boxes.day_start, &boxes.day_end})
+        whole = whole && try_parse_int(*box).has_value();
+    for (const auto& d : boxes.description) whole = whole && try_parse_int(d).has_value();
+
+    const auto stored = calibration_from_boxes(boxes, options);
+    const auto* made = std::get_if<calibration>(&stored);
+    FUZZ_CHECK((made != nullptr) == whole);
+    if (!made) {
+        FUZZ_CHECK(!std::get<std::string>(stored).empty());
+        return;
+    }
+    FUZZ_CHECK(made->line_start == try_parse_int(boxes.line_start));
+    for (std::size_t k = 0; k < boxes.description.size(); ++k)
+        FUZZ_CHECK(made->description_col[k] == try_parse_int(boxes.description[k]));
+    // Its own boxes give it again; the boxes of options over it give options, so those were kept.
+    FUZZ_CHECK(calibration_from_boxes(boxes_of(*made), options) == stored);
+    const auto back = calibration_from_boxes(boxes_of(options), *made);
+    const auto* kept = std::get_if<calibration>(&back);
+    FUZZ_CHECK(kept && *kept == options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumvex;
     FuzzedDataProvider in(data, size);
     const char separator = in.ConsumeBool() ? ',' : '.';
+    const calibration options = pick_options(in);
     calibration_boxes boxes;
     boxes.line_start = pick_box(in);
     boxes.line_end = pick_box(in);
@@ -46,7 +100,8 @@
     const bool viewed = in.ConsumeBool();
     const std::string file = in.ConsumeRemainingBytesAsString();
 
-    const sample_table table = viewed ? make_sample_table(file) : sample_table{};
+    check_stored(boxes, options);
+    const sample_table table = viewed ? make_sample_table(file, options) : sample_table{};
     FUZZ_CHECK(table.lines.size() <= file.size());
     const long long rows = table.row_count();
 
@@ -61,14 +116,27 @@
 
     // Every sample that changed is a cell of the table, a number, or the amount's form.
     std::size_t cells = 0;
-    for (const auto& fields : table.lines)
+    std::size_t field_count = 0;
+    for (const auto& fields : table.lines) {
+        field_count += fields.size();
         for (const auto& f : fields) cells += f.size();
+    }
+    // A line of n characters has at most n + 1 fields, empty ones included.
+    FUZZ_CHECK(field_count <= 2 * file.size());
     FUZZ_CHECK(update.samples.date == previous.date || update.samples.date.size() <= cells + 16);
     FUZZ_CHECK(update.samples.description.size() <= 5 * (cells + 16));
     for (const std::string* number : {&update.samples.year, &update.samples.month, &update.samples.day}) {
         if (*number == "y" || *number == "m" || *number == "dd") continue;
         FUZZ_CHECK(try_parse_int(*number).has_value());
     }
+
+    // The reading options change the amount and the date's parts alone; the first ones change nothing.
+    sample_update reread = update;
+    apply_reading_options(reread, table, boxes, options, separator);
+    FUZZ_CHECK(reread.computed && reread.row_labels == update.row_labels);
+    FUZZ_CHECK(reread.samples.date == update.samples.date);
+    FUZZ_CHECK(reread.samples.description == update.samples.description);
+    if (options.reads_as_before()) FUZZ_CHECK(reread.samples == update.samples);
 
     // Cells far outside the table read as empty; those inside are its fields.
     for (long long c : {-1LL, 0LL, 1LL, 2LL, 1LL << 40}) {
